VekScene3D::configureAdditiveObjects applies the requested depth write and depth test settings to additive top-level objects, but additive objects nested below them keep their old settings and can still block what is drawn behind them. Additive descendants should get the same settings. Moving to the end should still reorder top-level objects alone.

configureAdditiveObjects loops over objects_ and tests each entry's own blend mode. An entry that is not additive is skipped with continue, and no entry's children are looked at. A glow attached as a child of an opaque model therefore keeps whatever depth flags it had. If it still writes depth, it can hide things drawn later behind it, which is probably what the caller wants to avoid by passing false for depthWrite.

VekObject3D already exposes children(), and null children are ignored when added, so a small recursive helper in the anonymous namespace is enough. The blend mode test must apply to each node separately. Skipping a whole tree because its root is not additive would miss the common case of an additive effect under an ordinary parent. Setting the flags on a whole tree because its root is additive would change opaque children that should keep theirs. I therefore keep the existing additive test and depth calls as the visitor, and only widen the set of objects it receives. The stable_partition step stays on objects_, since a child has no place of its own in that list and moving it would mean detaching it from its parent.

Take a top-level object P with normal blending and an additive child C, both with depth writes on, and call the function with (false, false, true). Today P fails the test and C is never reached, so C keeps writing depth. With the new walk P is still left alone, while C gets disableDepthWrite and disableDepthTest. P counts as not additive in the partition, so it stays ahead of any additive top-level objects. For a flat list the result is the same as now.

Callers with nested additive objects will notice the difference in both directions, because passing true also turns depth writes or the test back on for those children. A child shared by two parents is visited twice, which is harmless because the same flags are set again. A test should pin down an additive grandchild under non-additive ancestors, a non-additive child of an additive parent that keeps its flags, and an unchanged child list after moveToEnd.

@@ -55,6 +55,13 @@
 // A null on either side is no match, so a null name never matches, not even another null.
 bool sameText(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Calls visit on the object, then on all its descendants, each parent before its children.
+template <class Visit> void visitTree(VekObject3D* object, const Visit& visit) {
+    visit(object);
+    for (VekObject3D* child : object->children())
+        visitTree(child, visit);
 }
 
 // An updater drives the target when the target is in its target list (index 0 or more); a null on
@@ -360,12 +367,13 @@
         object->readProperties();
 }
 
-// Objects of any other blend mode keep their depth settings.
+// The depth settings reach additive descendants too, whatever the blend mode of their parents;
+// objects of any other blend mode keep theirs. Only top-level objects are moved.
 void VekScene3D::configureAdditiveObjects(bool depthWrite, bool depthTest, bool moveToEnd) {
     auto additive = [](const VekObject3D* o) { return o->blendMode() == VekBlendMode::Additive; };
-    for (VekObject3D* object : objects_) {
+    auto configure = [&additive, depthWrite, depthTest](VekObject3D* object) {
         if (!additive(object))
-            continue;
+            return;
         if (depthWrite)
             object->enableDepthWrite();
         else
@@ -374,7 +382,9 @@
             object->enableDepthTest();
         else
             object->disableDepthTest();
-    }
+    };
+    for (VekObject3D* object : objects_)
+        visitTree(object, configure);
     // stable_partition keeps each group's order: [A1, N1, A2, N2] with A additive becomes [N1, N2,
     // A1, A2].
     if (moveToEnd)
